The combine dialog tests stop at the return value and the counters of the joining job. They never look at the file it writes, so a job that joined the inputs in the wrong order would still pass. Removing a file from the list is not tested either. I want the tests to show that the joined file holds the listed files in the order chosen in the list, and that a removed file leaves the list, its count and size, and the result. A test that stops early must also leave the desktop hooks as it found them.

The existing test ends with two checks on the progress dialog: `progress.run()` gives 0, and `done` equals `total` in its `Progress`. Both describe how the job ended, and neither says anything about the bytes it produced. The counters measure input bytes consumed, so they meet just as well when the inputs are read in an unintended order. After the second save, the list is checked only for its result, its output name and the number of its inputs, which is 3.

The order matters because arranging the files is much of what the list dialog is for. By the time of the save, the test has moved a.log below b.log, so the inputs stand as b.log, a.log, c.log. Each file holds its own name and a newline, so the joined content shows the order directly. If the job wrote "a.log\nb.log\nc.log\n", the present checks would still see 0 and equal counters. With the content compared to "b.log\na.log\nc.log\n", that mistake fails the test.

The output in this test is all.log.gz, so it has to be unpacked before it can be compared. `gunzipFile` from `combine_job.h` does that: it writes the name without .gz, which is all.log in the same temporary folder, and it removes the compressed file once the output is whole. I pass `false` for `overwrite`, because no all.log should exist there yet and an existing one would be a mistake worth seeing. Saving to a plain name instead would avoid the unpacking, but then this test would no longer cover compressed output, so I keep the name. The unpacking step is an `ASSERT_TRUE`, since the comparison means nothing without the unpacked file.

Removal needs a test of its own, because taking a file out of the first list would disturb the checks that count three inputs. The new test lists a.log, b.log and c.log, selects row 1 and calls `removeSelected()`. I choose the middle row because it shows that the right row goes and that the rows around it close up in order. Removing the last row would not show the second of these.

After the removal, the table should have two rows, a.log and c.log. The field 1009 should read "2", and the field 1008 should read "12", because each file is 6 bytes long. These fields could go stale even when the table is right, so both are worth checking. The test then saves to all.log, joins `list.inputs()` into `list.output()` and expects "a.log\nc.log\n". That last check ties the dialog to the job: a row that vanished from the table but stayed among the inputs would put "b.log\n" back into the file.

This second join calls `combineFiles` directly with a `Progress` of its own. The first test already takes the job through `ProgressDialog`, and a second pass through the window would add a worker thread without testing anything more about removal. The plain output name also means that nothing has to be unpacked here, so between them the two tests read back a compressed and a plain result.

Saving calls the desktop hooks, so two tests now replace them, and that exposes a weakness in how they are restored. Today the test copies the hooks into `saved` and assigns them back with `d = saved` after the list checks. A fatal assertion that fails between those two points returns from the test and skips the assignment. `pickOutput` and `errorBox` would then keep lambdas that capture `output` and `errors` by reference after both are destroyed. A later test that reached such a hook without replacing it would use dead locals.

A small guard, `HooksGuard`, solves this. It copies the hooks when it is constructed and puts them back in its destructor, which also runs when an ASSERT returns early. Its position matters: it is declared after the locals that the lambdas capture, so it is destroyed before them. One consequence is that in the first test the hooks stay replaced while the progress dialog runs. That is harmless, since `output` and `errors` are still alive, and an error box raised there would be recorded and not opened. A full test fixture would also work, but it would mean rewriting the setup of the first test for little gain.

In the removal test I also replace `errorBox`, with a lambda that reports a test failure carrying the text. No refusal is expected there, and a real message box would probably wait for a click that never comes. A short `contents` helper reads a whole file in binary mode for both comparisons, which needs `<iterator>`. The comment at the top of the file should mention the joined content as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // combine's dialogs offscreen: the list's buttons follow the selection, the output that is
-// an input is refused with the program's message, and the progress dialog ends with the job.
+// an input is refused with the program's message, the progress dialog ends with the job, and
+// the joined file holds the listed files in their order, without a removed one.
 
 #include "combine/combine_dialogs.h"
 #include "tests/platform/temp_dir.h"
@@ -9,10 +10,25 @@
 #include <QTableWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using vxtest::TempDir;
+
+// The desktop hooks as they were, put back when the test ends, also when an ASSERT leaves it
+// early: the lambdas that a test installs capture its locals.
+struct HooksGuard
+{
+    const combine::Desktop saved = combine::desktop();
+    ~HooksGuard() { combine::desktop() = saved; }
+};
+
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(CombineDialogs, TheListAndTheRefusal)
 {
@@ -22,9 +38,8 @@
     QString output;
     QStringList errors;
     combine::Desktop& d = combine::desktop();
-    // A copy of the hooks, restored once the list checks are done; the lambdas below capture this
-    // test's locals.
-    const combine::Desktop saved = d;
+    // Declared after output and errors, so it restores the hooks before those two are destroyed.
+    HooksGuard guard;
     // No real file dialog or message box opens: the picker returns whatever output holds when save
     // runs, and each error is recorded as caption:text.
     d.pickOutput = [&](QWidget*) { return output; };
@@ -67,7 +82,6 @@
     EXPECT_EQ(list.result(), QDialog::Accepted);
     EXPECT_EQ(list.output(), dir.file("all.log.gz"));
     EXPECT_EQ(list.inputs().size(), 3u);
-    d = saved;
 
     // The job runs combineFiles on the list's choices; run gives 0 and the counters meet, so the
     // dialog ended with the job rather than before it.
@@ -79,6 +93,43 @@
                                      {});
     EXPECT_EQ(progress.run(), 0);
     EXPECT_EQ(progress.progress().done, progress.progress().total);
+    // a.log was moved below b.log before the save, and the joined file keeps that order.
+    combine::Progress unpacking;
+    ASSERT_TRUE(combine::gunzipFile(list.output(), false, unpacking).ok());
+    EXPECT_EQ(contents(dir.file("all.log")), "b.log\na.log\nc.log\n");
+}
+
+TEST(CombineDialogs, ARemovedFileStaysOut)
+{
+    TempDir dir;
+    QStringList files;
+    for (const char* name : {"a.log", "b.log", "c.log"}) {
+        std::ofstream(dir.file(name)) << name << "\n";
+        files << QString::fromStdString(dir.file(name));
+    }
+    HooksGuard guard;
+    combine::desktop().pickOutput = [&](QWidget*) {
+        return QString::fromStdString(dir.file("all.log"));
+    };
+    combine::desktop().errorBox = [](QWidget*, const QString&, const QString& text) {
+        ADD_FAILURE() << text.toStdString();
+    };
+
+    combine::ListDialog list;
+    list.addFiles(files);
+    list.table()->selectRow(1);
+    list.removeSelected();
+    ASSERT_EQ(list.table()->rowCount(), 2);
+    EXPECT_EQ(list.table()->item(0, 0)->text(), QStringLiteral("a.log"));
+    EXPECT_EQ(list.table()->item(1, 0)->text(), QStringLiteral("c.log"));
+    EXPECT_EQ(list.findChild<QLineEdit*>(QStringLiteral("1009"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(list.findChild<QLineEdit*>(QStringLiteral("1008"))->text(), QStringLiteral("12"));
+    list.save();
+    ASSERT_EQ(list.result(), QDialog::Accepted);
+
+    combine::Progress progress;
+    EXPECT_TRUE(combine::combineFiles(list.inputs(), list.output(), progress).ok());
+    EXPECT_EQ(contents(dir.file("all.log")), "a.log\nc.log\n");
 }
 
 } // namespace
